The stand-in windows in the song window tests all come without a content widget, so a frame in these tests never has anything to show or to destroy besides its core. The frame owns both parts and must destroy the content first, because the content may use the core until its last moment. Give the stand-in windows of every kind a content widget. Check that the content is shown, and that both parts go in the right order after a user close, a restore and the teardown of the window area. Also check that Close All leaves no part behind and that restoring a layout moves an open piano roll rather than replacing it.

The factory in `AreaFixture` builds a `MadeWindow` in two ways. For `kKeyboard` it returns a `SelectingWindow`, and for every other kind it makes a `StandInWindow` on track 1. In both cases the second member, `content`, is `nullptr`. Every frame that these tests open is therefore a frame around a core alone.

That leaves out half of what the frame is for. The header describes `CFrame` as the owner of the `SongWindow` and of the widget that the window's kind draws in. It also states an order: the content goes first, since it may use the core until its last moment. A mistake in that order would let a widget's destructor read a core that is already freed, and no case that uses this fixture can notice it while the content is null.

The existing checks look at windows from the outside. The Close All case ends by checking that `subWindowList()` is empty and that the Keyboard command is enabled again. Both are true as soon as the frames have left the area, and neither says whether the parts inside the frames were destroyed. A leaked core or a leaked widget would pass.

What I need is a record of destruction that the tests can read afterwards. Each part writes an entry with its view type and either "content" or "core" from its own destructor. I call the log `PartLog`, and `GoneParts` filters it by view type. The filter matters because I do not want to depend on the order in which Close All or a restore closes windows of different kinds. Only the order within one window is promised.

The simplest alternative is a content widget whose destructor reads the core, which imitates what a real widget might do. I decide against it, because with a wrong order that read is undefined behaviour, and the test might crash or might pass by luck. Each part in my version keeps what it needs for its own entry, so a wrong order produces a plain comparison failure that shows "core" before "content".

Another option is a pair of `QPointer` objects or connections to `destroyed`. That would work for the widget, but the core is not a `QObject`, so it needs a destructor of its own in any case. Using the same mechanism for both parts keeps their entries in one sequence, and the sequence is exactly what has to be compared.

The core's entry belongs in a class between `StandInWindow` and `SelectingWindow`. I add `LoggedWindow`, which shows track 1 as the stand-ins do now, and derive `SelectingWindow` from it so that the keyboard is covered as well. A cast from `View()` to `StandInWindow` or to `SelectingWindow` stays valid, since both are still in the inheritance chain.

The log has to live longer than the fixture. One of the interesting endings is the destruction of the window area while a window is still open, and the test can only read the result once the fixture is gone. A plain vector inside `AreaFixture` would be gone too. So `PartLog` is a `std::shared_ptr` to the vector: the fixture, each core and each content hold a reference, and a test can keep a copy. This also removes any question about the member order in the fixture.

I give the content to all windows rather than only to those of a new test. The header describes a factory as making the core and the widget it draws in, so a frame with content is probably the normal case in the program, and the existing cases then exercise it for free. The widget is a bare `QWidget` with no title and no minimum size, so I expect it to leave the geometry and title checks alone. The factory lines become a little simpler, since both branches now fill one `made` object and share the content line.

Take a single piano roll as an example. With the present factory, opening `kPiano` gives a `StandInWindow` and a null content, and after `close()` and `DeleteClosed()` nothing tells us what was destroyed. With the new factory, the log is empty right after `close()`, because the frame is only deleted by the deferred delete. After `DeleteClosed()`, `GoneParts(parts, kPiano)` must be "content" followed by "core".

The new test covers the different endings in one run. It opens a track list, a piano roll, a score and a keyboard. The piano roll is closed by the user, and the track list's guard refuses, since `guardAnswer` is false by default, so exactly 2 parts are gone at that point. A restore whose layout names only `CScore` then closes the track list and the keyboard. The score is still open when the fixture is destroyed, and the log must hold 8 parts afterwards. The test also looks the piano roll's content up inside its frame and checks that it is visible, because a content that is owned but never shown would be just as wrong.

For Close All, the case table already says how many windows of each kind are open after two runs of the command. Two parts per window follow directly: an event list kind with 2 windows must leave 4 entries, and the keyboard with 1 window must leave 2. I compare only the counts there, since the new test pins down the order.

The layout round trip gains a check that its geometry comparison cannot make. A restore that closed the open piano roll and opened a fresh one at the saved place could still end with the right kinds and rectangles. Close All destroys the two saved piano rolls, which gives 4 entries for `kPiano`. If the restore moves the open one, the count stays at 4, whereas a replacement would raise it to 6. The track list, which the saved layout does not contain, must appear once as "content" and then "core".

Two details need care. `DeleteClosed()` has to run before any comparison that expects entries, because closing alone destroys nothing. The content also needs an object name for the lookup in the frame, since a test class without `Q_OBJECT` cannot be found by its own type. The extra includes are `QWidget`, `<string>` and `<utility>`. What I expect of the frame rests on the ownership and order that its header states; its implementation still has to be checked against that by running the suite.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/viewtypes.h"
@@ -43,13 +46,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A destroyed part of a window: "content" for the widget it draws in, "core" for its SongWindow.
+struct GonePart {
+    int viewType;
+    std::string part;
+};
+// The destroyed parts in order. Every part shares the log, so it outlives a fixture that is
+// destroyed with windows still open.
+using PartLog = std::shared_ptr<std::vector<GonePart>>;
+
+// One window gone as it must go: the content may use the core until its last moment.
+const std::vector<std::string> kContentThenCore = {"content", "core"};
+
+// The destroyed parts of the windows of one kind.
+std::vector<std::string> GoneParts(const PartLog& log, int viewType)
+{
+    std::vector<std::string> parts;
+    for (const GonePart& gone : *log)
+        if (gone.viewType == viewType)
+            parts.push_back(gone.part);
+    return parts;
+}
+
+// The widget a window draws in; its object name lets a test find it in the frame.
+class LoggedContent : public QWidget {
+public:
+    LoggedContent(int viewType, PartLog log) : m_viewType(viewType), m_log(std::move(log))
+    {
+        setObjectName("content");
+    }
+    ~LoggedContent() override { m_log->push_back({m_viewType, "content"}); }
+
+private:
+    int m_viewType;
+    PartLog m_log;
+};
+
+// A stand-in core on track 1.
+class LoggedWindow : public StandInWindow {
+public:
+    LoggedWindow(CMidiDoc& doc, int viewType, PartLog log)
+        : StandInWindow(doc, viewType, {1}), m_log(std::move(log))
+    {
+    }
+    ~LoggedWindow() override { m_log->push_back({ViewType(), "core"}); }
+
+private:
+    PartLog m_log;
+};
+
 // A window that edits the events it has selected: enough context for the
 // Edit commands to follow the active window.
-class SelectingWindow : public StandInWindow, public EventSelection {
+class SelectingWindow : public LoggedWindow, public EventSelection {
 public:
     // The selected count is what SelectedEventCount reports; the fixture's keyboard passes 2.
-    SelectingWindow(CMidiDoc& doc, int viewType, int selected)
-        : StandInWindow(doc, viewType, {1}), m_selected(selected)
+    SelectingWindow(CMidiDoc& doc, int viewType, int selected, PartLog log)
+        : LoggedWindow(doc, viewType, std::move(log)), m_selected(selected)
     {
     }
     int SelectedEventCount() const override { return m_selected; }
@@ -74,6 +126,8 @@
 struct AreaFixture {
     QApplication& app = App();  // before the first widget
     WindowDocFixture doc;
+    // What has been destroyed of the windows opened here.
+    PartLog parts = std::make_shared<std::vector<GonePart>>();
     QMdiArea area;
     // Declared after the area and the document, so both exist when it is built.
     SongWindows windows{&area, *doc.doc};
@@ -91,9 +145,13 @@
         area.show();
         for (int kind : kinds)
             windows.RegisterKind(kind, [this, kind](CMidiDoc& d) {
+                MadeWindow made;
                 if (kind == kKeyboard)
-                    return MadeWindow{std::make_unique<SelectingWindow>(d, kind, 2), nullptr, {}};
-                MadeWindow made{std::make_unique<StandInWindow>(d, kind, std::vector<int>{1}), nullptr, {}};
+                    made.view = std::make_unique<SelectingWindow>(d, kind, 2, parts);
+                else
+                    made.view = std::make_unique<LoggedWindow>(d, kind, parts);
+                // The frame owns the content from here on.
+                made.content = new LoggedContent(kind, parts);
                 // Track lists hold the song: closing one asks.
                 if (kind == kTrkList)
                     made.mayClose = [this] {
@@ -158,6 +216,47 @@
     DeleteClosed();
     EXPECT_TRUE(f.area.subWindowList().isEmpty());
     EXPECT_TRUE(f.router.State(kCmdKeyboard).enabled) << "a closed single window may open again";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(GoneParts(f.parts, c.kind).size(), size_t(c.openAfterTwoRuns) * 2)
+            << "a content and a core for each window";
+    }
+}
+
+// A user close, a restore and the teardown of the area each destroy the content first.
+TEST(SongWindows, AWindowsContentIsDestroyedBeforeItsCore)
+{
+    PartLog parts;
+    {
+        AreaFixture f;
+        parts = f.parts;
+        CFrame* list = f.windows.Open(kTrkList);
+        CFrame* piano = f.windows.Open(kPiano);
+        f.windows.Open(kScore);
+        f.windows.Open(kKeyboard);
+        const QWidget* content = piano->findChild<QWidget*>("content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->isVisible());
+
+        piano->close();
+        EXPECT_TRUE(parts->empty()) << "a closed frame is deleted later";
+        list->close();  // its guard refuses
+        DeleteClosed();
+        EXPECT_EQ(GoneParts(parts, kPiano), kContentThenCore);
+        EXPECT_EQ(parts->size(), 2u) << "the other windows keep their parts";
+
+        // The layout names only the score, so the track list and the keyboard are closed.
+        WindowLayout layout;
+        layout.windows = {{"CScore", Rect(40, 50, 420, 310)}};
+        f.windows.Restore(layout);
+        DeleteClosed();
+        EXPECT_EQ(GoneParts(parts, kTrkList), kContentThenCore);
+        EXPECT_EQ(GoneParts(parts, kKeyboard), kContentThenCore);
+        EXPECT_TRUE(GoneParts(parts, kScore).empty());
+    }
+    // The score was still open when the area was destroyed.
+    EXPECT_EQ(GoneParts(parts, kScore), kContentThenCore);
+    EXPECT_EQ(parts->size(), 8u);
 }
 
 // Close All skips the guarded track list and does not ask. A user close asks, and the refusal
@@ -246,6 +345,10 @@
                                                saved[i].second.Width(), saved[i].second.Height()));
     }
     EXPECT_EQ(f.area.subWindowList().size(), 4);
+    // Close All destroyed the two saved piano rolls, two parts each; more would mean that the
+    // restore replaced the open one instead of moving it.
+    EXPECT_EQ(GoneParts(f.parts, kPiano).size(), 4u);
+    EXPECT_EQ(GoneParts(f.parts, kTrkList), kContentThenCore);
 }
 
 TEST(SongWindows, RestoringMovesAnOpenWindowButKeepsItsSize)
